The listener tests feed the microphone one kind of signal: a sine of peak 0.1, in buffers of 512 frames. That leaves documented behaviour unchecked. A quiet signal near the mean-square limit of 1e-10 should be ignored just below it and counted just above it. The peak should decay once per buffer, whatever the buffer's length. The bands should come from the latest 4096 samples, even when these lie across the end of the ring, arrive in buffers of another size, or follow a different tone. Please cover these cases; existing checks must stay as they are.

The two helpers that feed the listener fix the signal in two ways. `senoEnCanal0` multiplies the sine by a literal 0.1, and `darDeComer` computes `porBuffer` from a literal 512 frames. A test that goes through them can choose frequency, rate, channel count and length, but neither the level nor the buffer size. Both of those matter to `EscuchaDelMicrofono`, because its header describes a limit on the mean square and a peak that decays per IO cycle.

The limit is the clearest gap. The silence test hands over 8192 zeros and expects a count of 0, which a listener that only rejected exact zeros would also pass. The documented rule is that a window counts when its mean square is above 1e-10. A sine of peak 0.1 has a mean square of about 0.005, far above that, so the helper as it stands cannot produce a signal near the limit.

The decay has a similar blind spot. The present check compares the new peak with the larger of the new height and 0.8 times the old peak, after one call of `darDeComer`. Since the helper cuts at 512 frames, nothing there separates a decay per buffer from a decay scaled to 512 frames. A listener that made the second mistake would pass.

The third case is the window itself. The header gives a ring of 16384 samples and a window of 4096, so sooner or later the window starts near the end of the ring and continues at its beginning. A test has to choose its length on purpose to reach that state, and it should show that older samples have no influence on the result.

I give each helper one more parameter at the end, with the present value as its default: `pico = 0.1` for the sine and `cuadrosPorBuffer = 512` for the feeding. Existing calls then compile unchanged and produce the same samples in the same buffers. The alternative is to write a sine loop and a `Buffer` by hand in each new case, but that repeats the byte arithmetic that `darDeComer` already gets right. The comments on both helpers state the fixed values, so they have to be reworded as well.

For the limit I choose peaks of 1e-5 and 3e-5. The mean square of a sine is half the square of its peak, so the first gives 5e-11 and the second 4.5e-10, one on each side of 1e-10. I stay away from the exact boundary because 4096 samples of 1 kHz at 48 kHz hold about 85.3 periods, not a whole number, so the mean square is only approximately half. The two values leave enough margin for that and for single-precision samples.

Under the present lines the silence test sees a count of 0 and empty bands for the zeros, then moves on to the 96 kHz microphone. Under the new lines it also expects a count of 0 and empty bands for the 1e-5 sine, and a count of 1 for the 3e-5 sine. That extra window does not disturb what follows, because `arrancar` resets the band sums before the 96 kHz part begins.

For the decay I feed 1024 silent frames twice, first as one buffer and then as four buffers of 256. The last height in the existing loop is 0.9, so the peak starts there. One step brings it to 0.72, and four more bring it to about 0.2949. With the present helper the same 1024 frames would always arrive as two buffers of 512, giving two steps each time. The expected value is multiplied by 0.8f once per buffer in `float`, and `EXPECT_FLOAT_EQ` absorbs any rounding difference.

For the ring I feed 17384 frames, which is 1000 more than it holds. The latest 4096 samples then begin at position 13288, run to the end of the ring and finish with 1000 samples at its start. I keep the bands of that split window, clear the sums with `reiniciarSumas`, and feed those last 4096 samples again. The listener should give the same bands, since the window holds the same values wherever they lie in the ring.

That comparison can be exact. The same listener runs the same transform on identical samples, and the repeated samples are copied from the end of the long signal, not computed again. I repeat it with buffers of 128, 1000 and 4096 frames. The size 1000 is useful because it does not divide 4096, so the last buffer carries only 96 frames. Clearing the sums each time also lets the test check that the count returns to 0 and the bands become empty.

Exact repetition alone does not prove that an earlier, different signal is forgotten, so the test ends with 4096 frames of a 10 kHz sine. The bands are a tenth of a decade apart and band 18 is centred on 1 kHz, so 10 kHz is the centre of band 28. That band should read what band 18 read for the first tone, within 0.05 dB, because the peak is the same. Band 18 should now be at least 60 dB lower, which could not hold if a noticeable part of the old tone were still in the window.

I leave out one related expectation: the levels after two different windows have been accumulated. The header speaks of band sums and a window count, and `bandas` probably divides one by the other, but that would have to be checked in the implementation before a test relies on it. Each new case therefore takes its bands from a single window. The cases here rest on the documented limit, decay, ring and window.

@@ -54,21 +54,24 @@
     return x;
 }
 
-// Interleaved frames of a sine of peak 0.1 on channel 0, silence on the others.
-std::vector<float> senoEnCanal0(double hz, double fs, int canales, std::size_t cuadros, std::size_t desde = 0) {
+// Interleaved frames of a sine of peak `pico` on channel 0, silence on the others. `desde` is the
+// index of the first frame within the sine.
+std::vector<float> senoEnCanal0(double hz, double fs, int canales, std::size_t cuadros, std::size_t desde = 0,
+                                double pico = 0.1) {
     std::vector<float> x(cuadros * static_cast<std::size_t>(canales), 0.0f);
     for (std::size_t k = 0; k < cuadros; ++k)
         x[k * static_cast<std::size_t>(canales)] =
-            static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(desde + k) / fs));
+            static_cast<float>(pico * std::sin(2 * std::numbers::pi * hz * static_cast<double>(desde + k) / fs));
     return x;
 }
 
-// Hands the listener `datos` in IO buffers of 512 frames.
-void darDeComer(EscuchaDelMicrofono& escucha, std::vector<float>& datos, int canales) {
-    // Counted in samples, not frames: 8192 stereo frames are 16384 samples, handed over as 16
-    // buffers of 1024. The buffer's size field is in bytes, hence the factor 4, and the last
-    // buffer is shorter when the data is no multiple of 512 frames.
-    const std::size_t porBuffer = 512 * static_cast<std::size_t>(canales);
+// Hands the listener `datos` in IO buffers of `cuadrosPorBuffer` frames.
+void darDeComer(EscuchaDelMicrofono& escucha, std::vector<float>& datos, int canales,
+                std::size_t cuadrosPorBuffer = 512) {
+    // Counted in samples, not frames: with 512 frames a buffer, 8192 stereo frames are 16384
+    // samples, handed over as 16 buffers of 1024. The buffer's size field is in bytes, hence the
+    // factor 4, and the last buffer is shorter when the data is no multiple of the buffer.
+    const std::size_t porBuffer = cuadrosPorBuffer * static_cast<std::size_t>(canales);
     for (std::size_t i = 0; i < datos.size(); i += porBuffer) {
         SistemaDeAudio::Buffer b{static_cast<std::uint32_t>(canales),
                                  static_cast<std::uint32_t>(std::min(porBuffer, datos.size() - i) * 4), datos.data() + i};
@@ -229,6 +232,18 @@
     EXPECT_TRUE(escucha->bandas().empty());
     EXPECT_TRUE(escucha->bandasNormalizadas().empty());
 
+    // A window counts when its mean square is above 1e-10. A sine of peak 1e-5 has 5e-11 and is
+    // taken for silence; one of peak 3e-5 has 4.5e-10 and is counted.
+    auto bajoElLimite = senoEnCanal0(1000, 48000, 1, 8192, 0, 1e-5);
+    darDeComer(*escucha, bajoElLimite, 1);
+    escucha->acumular();
+    EXPECT_EQ(escucha->cuantas(), 0);
+    EXPECT_TRUE(escucha->bandas().empty());
+    auto sobreElLimite = senoEnCanal0(1000, 48000, 1, 8192, 0, 3e-5);
+    darDeComer(*escucha, sobreElLimite, 1);
+    escucha->acumular();
+    EXPECT_EQ(escucha->cuantas(), 1);
+
     ASSERT_TRUE(escucha->arrancar(id("mic96")));
     EXPECT_EQ(escucha->muestreo(), 96000);
     auto datos = senoEnCanal0(1000, 96000, 1, 8192);
@@ -238,6 +253,38 @@
     // At 96 kHz a bin is 23.44 Hz wide, and band 0 ends at 15.85 · 1.414 = 22.4 Hz, below bin 1.
     // With no bin to sum, it reads the floor of -120.
     EXPECT_DOUBLE_EQ(escucha->bandas()[0], -120);
+}
+
+TEST_F(RuidoYEscucha, LaVentanaSonLasUltimas4096Muestras) {
+    // 1000 frames more than the ring holds, so the latest 4096 lie across its end.
+    auto largo = senoEnCanal0(1000, 48000, 1, EscuchaDelMicrofono::kAnillo + 1000);
+    darDeComer(*escucha, largo, 1);
+    escucha->acumular();
+    ASSERT_EQ(escucha->cuantas(), 1);
+    const auto partida = escucha->bandas();
+
+    // Those same samples fed again give the same bands from another place in the ring, whatever
+    // the buffer size; 1000 does not divide 4096 and leaves a short last buffer.
+    std::vector<float> cola(largo.end() - EscuchaDelMicrofono::kVentana, largo.end());
+    for (std::size_t cuadros : {128u, 1000u, 4096u}) {
+        escucha->reiniciarSumas();
+        EXPECT_EQ(escucha->cuantas(), 0);
+        EXPECT_TRUE(escucha->bandas().empty());
+        darDeComer(*escucha, cola, 1, cuadros);
+        escucha->acumular();
+        EXPECT_EQ(escucha->cuantas(), 1);
+        EXPECT_EQ(escucha->bandas(), partida) << cuadros << " frames a buffer";
+    }
+
+    // One window of another tone leaves nothing of the first: 10 kHz is the centre of band 28.
+    auto agudo = senoEnCanal0(10000, 48000, 1, EscuchaDelMicrofono::kVentana);
+    escucha->reiniciarSumas();
+    darDeComer(*escucha, agudo, 1);
+    escucha->acumular();
+    ASSERT_EQ(escucha->cuantas(), 1);
+    const auto bandas = escucha->bandas();
+    EXPECT_NEAR(bandas[28], partida[18], 0.05);
+    EXPECT_LE(bandas[18], bandas[28] - 60);
 }
 
 TEST_F(RuidoYEscucha, LosBordesDeLasBandas) {
@@ -271,6 +318,15 @@
         const float antes = escucha->pico();
         darDeComer(*escucha, b, 1);
         EXPECT_FLOAT_EQ(escucha->pico(), std::max(altura, 0.8f * antes));
+    }
+    // The step is per buffer, not per frame: 1024 silent frames decay the peak once as one buffer
+    // and four times as buffers of 256.
+    std::vector<float> calma(1024, 0.0f);
+    for (std::size_t cuadros : {1024u, 256u}) {
+        float esperado = escucha->pico();
+        for (std::size_t i = 0; i < calma.size(); i += cuadros) esperado *= 0.8f;
+        darDeComer(*escucha, calma, 1, cuadros);
+        EXPECT_FLOAT_EQ(escucha->pico(), esperado) << cuadros << " frames a buffer";
     }
     auto datos = senoEnCanal0(1000, 48000, 1, 8192);
     darDeComer(*escucha, datos, 1);
